The exported rules file sets its evaluation interval from monitors that no alert concerns. One frequently probed monitor without alerts makes Prometheus evaluate the whole group needlessly often. The evaluation interval should depend only on monitors that have an alerting rule.

evaluationInterval starts at 15 seconds and takes the minimum of that and half the interval of each monitor in the list. It never asks whether any alert reads that monitor's series. The purpose of the value is that results are seen soon, but a result that no rule looks at is not seen by the group at all. Such a monitor can therefore only raise the cost: the interval belongs to the whole group, so every rule in it runs at the faster rate.

Take an hourly monitor that notifies when it is down, together with a port monitor probed every 10 seconds whose notifyOnDown is false. Today the loop computes min(15 s, 1800 s) and then min(15 s, 5 s), so the group is evaluated every 5 seconds for the sake of a monitor without alerts. With the change the port monitor is passed over and the interval stays at 15 seconds. If the port monitor has notifyOnDown set, it still counts and the result is still 5 seconds.

To decide whether a monitor counts, I ask ruleLabels for notifyLabel, thresholdLabel and daysLabel. These labels are what the rules select series by, so their presence is the right criterion. Testing the Monitor fields directly in evaluationInterval would repeat the conditions under which a label is set, and the two could drift apart. Checking merely that the label object is not empty would not work either, because the interval's label alone does not call for a rule.

If no monitor in the list has a rule, the loop changes nothing and the starting value of 15 seconds remains, as it does for an empty list. The comment on evaluationInterval speaks of every result, so it has to be narrowed too. A test should pin down the mixed list above, the same list with notifyOnDown set on the port monitor, and a list containing only a fast monitor without alerts. It should also cover a fast HTTP monitor that has only a certificate warning, since one label of the three is enough.

@@ -43,6 +43,14 @@
         group.value = value;
     }
     return groups.values();
+}
+
+/// Whether any rule concerns @p probed. The interval's label alone calls for none.
+bool hasRule(const ProbedMonitor &probed)
+{
+    const QJsonObject labels = ruleLabels(probed);
+    return labels.contains(notifyLabel) || labels.contains(thresholdLabel) ||
+           labels.contains(daysLabel);
 }
 
 /// The samples of @p metric of @p group within the last @p range.
@@ -142,12 +150,15 @@
                    monitors);
 }
 
-/// Often enough that every result is seen soon.
+/// Often enough that every result that a rule looks at is seen soon. Monitors without a rule don't
+/// count, because the interval is that of all rules.
 milliseconds evaluationInterval(const QList<ProbedMonitor> &monitors)
 {
     milliseconds interval = std::chrono::seconds(15);
-    for (const ProbedMonitor &probed : monitors)
-        interval = std::min(interval, probed.interval / 2);
+    for (const ProbedMonitor &probed : monitors) {
+        if (hasRule(probed))
+            interval = std::min(interval, probed.interval / 2);
+    }
     return interval;
 }
 
